When raiseAndKeep in the AVX-512 bounds kernel runs with the sum norm, it handles the listed neurons eight at a time. With the max norm it never enters that loop, so even a long list gets no batching. Recognition with the max norm should get the same treatment: each full group of eight listed neurons should have its fine bounds computed together, whichever norm is in use. The bounds, the neurons kept, their order and the returned count must stay exactly as they are today for both norms, because this is purely about the work done per neuron.

The batched loop in raiseAndKeep is guarded by `!maxNorm && i + 8 <= count`. For the sum norm it takes eight listed neurons, computes `_mm512_sad_epu8` for each and adds the eight results across lanes together, so one vector ends up holding all eight totals. For the max norm the guard is false from the start, so `i` stays at 0 and every neuron is left to the code after the loop, which is probably the single-neuron path through fineBound.

That single-neuron path is costly for what it produces. With the max norm, fineBound computes 64 byte differences, then halves the vector again and again down to a single byte, and only that byte matters. The folding is repeated in full for each neuron. The sum norm shares its folding among eight neurons, and nothing about the largest difference prevents the same sharing.

The existing reduction only needs an associative and commutative operation that works on the 64-bit lanes as units. The unpack and shuffle_i64x2 steps move whole lanes, and addition then joins them. If I join with `_mm512_max_epu8` instead, each lane ends up holding eight byte maxima for one neuron, taken over all eight of its original lanes. The lane order is decided by the shuffles alone, so lane j still belongs to the neuron at `neurons[i + j]` under either norm.

What remains is to reduce the eight bytes of each lane to one. groupBounds already does exactly this in its max-norm branch: three shifts by 32, 16 and 8 bits, each followed by a byte maximum, then a mask with 0xFF. I will lift that into a small helper, laneMax, and use it in both places. The unsigned absolute difference, written as max minus min, already appears twice in groupBounds and once in fineBound, and the batch needs it again, so it becomes absDiff. Both helpers serve the new path directly, and the older uses compute the same values through them.

The alternative would be a second eight-neuron loop for the max norm next to the existing one. It would repeat the unpacking, the shuffles and the code that updates `bound` and compacts the list, with only the joining operation different. I prefer one function, fineBounds8, that takes `maxNorm` and returns the eight finished bounds. The loop in raiseAndKeep then no longer cares which norm is in use. Folding each neuron's vector to a byte separately inside the batch would also work, but it would give up most of the sharing that makes the batch worthwhile.

The final scaling differs between the norms. The sum norm needs 4 times the total minus 192, and fineBounds8 does this in 64-bit lanes with a shift by two and a subtraction. The result can be negative: when all 64 differences are zero it is -192. The lanes are stored as `int64_t` and cast to `int`, so the comparison `b > bound[n]` still sees a negative number and leaves the bound alone. The largest possible value is 4 * 64 * 255 - 192 = 65088, which fits in the `uint16_t` that is written back.

Take a max-norm list of 20 neurons. Today the guard rejects the batch and all 20 are left for the code after the loop. With the new condition `i + 8 <= count`, two batches cover the first 16, and `i` reaches 16 with four neurons left over. Suppose one batched neuron matches the query everywhere except at fine mean 13, where the difference is 37. Byte 13 is byte 5 of its lane. The shift by 32 bits brings it to byte 1 and the shift by 8 brings it to byte 0, so laneMax yields 37, the same value fineBound gives.

For the sum norm, a neuron whose differences add up to 100 gets 4 * 100 - 192 = 208 under the present lines, and fineBounds8 gives 208 as well, computed inside the vector rather than after the store. If `bound[n]` is already 300, it stays 300 in both cases.

Compacting the list in place remains safe. fineBounds8 reads all eight neuron numbers of a batch before any of them is written. Within the batch, `kept` is never ahead of `i + j`, so a write to `neurons[kept]` cannot overwrite an entry that has not been read yet. The test against `fields` or `limit` is unchanged, so the kept neurons and their order follow from the same bounds as before.

A test should compare this kernel with the plain C++ one for both norms, with list lengths such as 7, 8, 9 and 20, and with `fields` both set and null. For the max norm it should put the single largest difference at each of the 64 byte positions in turn and give each neuron in a batch a different bound, so that a lane in the wrong order or a missed byte shows up. I have not measured any speedup, so the gain for long max-norm lists still has to be checked with a benchmark.

@@ -7,6 +7,19 @@
 
 namespace oculon::engine::kernels {
 namespace {
+
+// The absolute differences of unsigned bytes.
+inline __m512i absDiff(__m512i a, __m512i b) {
+  return _mm512_sub_epi8(_mm512_max_epu8(a, b), _mm512_min_epu8(a, b));
+}
+
+// The largest byte of each 64-bit lane, as the value of that lane.
+inline __m512i laneMax(__m512i x) {
+  x = _mm512_max_epu8(x, _mm512_srli_epi64(x, 32));
+  x = _mm512_max_epu8(x, _mm512_srli_epi64(x, 16));
+  x = _mm512_max_epu8(x, _mm512_srli_epi64(x, 8));
+  return _mm512_and_si512(x, _mm512_set1_epi64(0xFF));
+}
 
 // 8 neurons at a time, their halves of 8 means in the lanes of one vector.
 uint16_t groupBounds(const uint8_t* means, size_t half, const uint8_t* query, int n, bool maxNorm, uint16_t* out) {
@@ -26,12 +39,7 @@
       const __m512i sums = _mm512_add_epi64(_mm512_sad_epu8(a, qlo), _mm512_sad_epu8(b, qhi));
       words = _mm_subs_epu16(_mm_slli_epi16(_mm512_cvtepi64_epi16(sums), 4), _mm_set1_epi16(240));
     } else {
-      __m512i x = _mm512_max_epu8(_mm512_sub_epi8(_mm512_max_epu8(a, qlo), _mm512_min_epu8(a, qlo)),
-                                  _mm512_sub_epi8(_mm512_max_epu8(b, qhi), _mm512_min_epu8(b, qhi)));
-      x = _mm512_max_epu8(x, _mm512_srli_epi64(x, 32));
-      x = _mm512_max_epu8(x, _mm512_srli_epi64(x, 16));
-      x = _mm512_max_epu8(x, _mm512_srli_epi64(x, 8));
-      words = _mm512_cvtepi64_epi16(_mm512_and_si512(x, _mm512_set1_epi64(0xFF)));
+      words = _mm512_cvtepi64_epi16(laneMax(_mm512_max_epu8(absDiff(a, qlo), absDiff(b, qhi))));
     }
     if (left >= 8) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
@@ -51,7 +59,7 @@
 inline int fineBound(const uint8_t* fine, __m512i q, int n, bool maxNorm) {
   const __m512i m = _mm512_loadu_si512(fine + 64L * n);
   if (!maxNorm) return 4 * static_cast<int>(_mm512_reduce_add_epi64(_mm512_sad_epu8(m, q))) - 192;
-  const __m512i d = _mm512_sub_epi8(_mm512_max_epu8(m, q), _mm512_min_epu8(m, q));
+  const __m512i d = absDiff(m, q);
   __m256i x = _mm256_max_epu8(_mm512_castsi512_si256(d), _mm512_extracti64x4_epi64(d, 1));
   __m128i y = _mm_max_epu8(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
   y = _mm_max_epu8(y, _mm_srli_si128(y, 8));
@@ -61,6 +69,26 @@
   return _mm_cvtsi128_si32(y) & 0xFF;
 }
 
+// What fineBound gives for the 8 neurons listed from `neurons` on, in list
+// order in the lanes of one vector: their 8 vectors of differences (8 lanes
+// each) joined across lanes together, by sum or by largest byte.
+inline __m512i fineBounds8(const uint8_t* fine, __m512i q, const uint16_t* neurons, bool maxNorm) {
+  __m512i s[8];
+  for (int j = 0; j < 8; ++j) {
+    const __m512i m = _mm512_loadu_si512(fine + 64L * neurons[j]);
+    s[j] = maxNorm ? absDiff(m, q) : _mm512_sad_epu8(m, q);
+  }
+  auto join = [maxNorm](__m512i a, __m512i b) { return maxNorm ? _mm512_max_epu8(a, b) : _mm512_add_epi64(a, b); };
+  __m512i t[4];
+  for (int j = 0; j < 4; ++j)
+    t[j] = join(_mm512_unpacklo_epi64(s[2 * j], s[2 * j + 1]), _mm512_unpackhi_epi64(s[2 * j], s[2 * j + 1]));
+  auto halves = [&join](__m512i a, __m512i b) {
+    return join(_mm512_shuffle_i64x2(a, b, 0x88), _mm512_shuffle_i64x2(a, b, 0xDD));
+  };
+  const __m512i x = halves(halves(t[0], t[1]), halves(t[2], t[3]));
+  return maxNorm ? laneMax(x) : _mm512_sub_epi64(_mm512_slli_epi64(x, 2), _mm512_set1_epi64(192));
+}
+
 // Raises the bounds of the listed neurons with their fine means and keeps,
 // in order, those whose bound stays below their field (`fields`) or at
 // most `limit` (fields null); returns how many.
@@ -68,24 +96,13 @@
                  const uint16_t* fields, uint16_t limit) {
   const __m512i q = _mm512_loadu_si512(query);
   int kept = 0, i = 0;
-  // Sum norm, 8 neurons at a time: their 8 sums of differences (8 lanes
-  // each) added across lanes together.
-  for (; !maxNorm && i + 8 <= count; i += 8) {
-    __m512i s[8];
-    for (int j = 0; j < 8; ++j) s[j] = _mm512_sad_epu8(_mm512_loadu_si512(fine + 64L * neurons[i + j]), q);
-    __m512i t[4];
-    for (int j = 0; j < 4; ++j)
-      t[j] = _mm512_add_epi64(_mm512_unpacklo_epi64(s[2 * j], s[2 * j + 1]),
-                              _mm512_unpackhi_epi64(s[2 * j], s[2 * j + 1]));
-    auto halves = [](__m512i a, __m512i b) {
-      return _mm512_add_epi64(_mm512_shuffle_i64x2(a, b, 0x88), _mm512_shuffle_i64x2(a, b, 0xDD));
-    };
-    const __m512i sums = halves(halves(t[0], t[1]), halves(t[2], t[3]));
-    alignas(64) int64_t total[8];
-    _mm512_store_si512(total, sums);
+  // 8 neurons at a time while as many are left, in either norm.
+  for (; i + 8 <= count; i += 8) {
+    alignas(64) int64_t raised[8];
+    _mm512_store_si512(raised, fineBounds8(fine, q, neurons + i, maxNorm));
     for (int j = 0; j < 8; ++j) {
       const int n = neurons[i + j];
-      const int b = 4 * static_cast<int>(total[j]) - 192;
+      const int b = static_cast<int>(raised[j]);
       if (b > bound[n]) bound[n] = static_cast<uint16_t>(b);
       neurons[kept] = static_cast<uint16_t>(n);
       kept += fields != nullptr ? bound[n] < fields[n] : bound[n] <= limit;
